Starting the web agent does the same work over and over. ReadIni asks the ini reader separately for every field of a component, and it pairs the answers with the fields only by their position in a long initializer. Add spells out a second list of the same fields for the slash conversion. Sort classifies both files as the maker's or not in each comparison.

Please rework loading so that one pass over the section fills a component, the key-to-field pairing is stated once, and Sort classifies each component once. The loaded components, their texts and their order must stay as they are.

ReadIni opens the file, calls FirstKey only to learn whether the section has a key, throws the pair away, and then calls GetValue ten times through the `key` lambda. That makes eleven requests for one small section. GetValue takes the section name on every call, so each request probably finds the section again and reads forward from there. The reader already offers NextKey, which is the natural way to walk a section, and ReadIni does not use it.

The second problem in ReadIni is the shape of the result. The ten values go into Fields as an unnamed positional list of strings. If somebody swaps two of those calls, or inserts a field in the middle of the struct, the code still compiles and a menu path silently ends up in the contents field. Nothing in the types can catch that.

Add holds a second list of nearly the same fields, this time as pointers to the members that get forward slashes. The version is missing from that list on purpose, because the declared contract of Add says every field but the version is converted. In the code, however, that exception is visible only as an absence. Anyone who adds a field has to remember both lists and decide about the slashes without a hint.

I want one table that states, for each key, its message id, the Fields member that takes the value, and whether Add converts backslashes. A pointer to member fits well, because ReadIni needs it to store a value and Add needs it to convert one. The version row then carries an explicit `false`. The file name has no key in the section, so it stays outside the table and Add converts it on its own line.

The reading goes into a helper, ReadSection, which takes the open IniFile and the Fields to fill. It returns false when FirstKey finds nothing, so a file without a usable section still adds no component. Otherwise it looks at the first pair as well as the following ones, which matters because the first pair is real data that the present code ignores and fetches again.

Inside the helper I look up the ten key names once for the file and keep them in a list of keys still wanted. When a line matches one, its value is stored and the key leaves the list. This gives two things for free: a repeated key keeps its first value, and reading stops as soon as all ten keys are found. Keeping the first value is probably what GetValue does too, since a search that returns on a match can hardly do anything else, but I should check that in the reader before relying on it.

Key comparison needs care. The reader's interface says that keys are compared without regard to case, and that comparison happens inside GetValue. NextKey hands back the raw key, so the helper has to do the comparison itself, and stricmp is the function for it. Blanks are kept by the reader on both sides, so I must not trim anything either, or values would change.

As an example, take a section with two lines: the name key with the value `Disk\Tools` and then the version key with the value `1\2`. Today FirstKey succeeds, ten GetValue calls follow, eight of them give an empty string, and Add turns the name into `Disk/Tools` while the version stays `1\2`. With the single pass, the first pair fills the name and leaves nine keys wanted, the second fills the version and leaves eight, and NextKey then reports the end. The other eight fields keep their empty defaults, and Add gives the same two texts as before.

Sort has the same kind of repetition. Its comparator calls Less, and Less calls IsMakerComponent for both sides, which looks up one or two prefixes in the message tables each time. The answer depends only on the file name, which does not change during the sort, so asking again in every comparison gains nothing.

The order has two levels: other makers' files first, then the maker's own, each group by file name. That is exactly a stable partition followed by a stable sort of each half. std::stable_partition applies its predicate exactly once per element, so each component is classified once. With `zeta.ini`, `vlt.ini` and `alpha.ini`, the present code classifies two names in every comparison and ends with `alpha.ini`, `zeta.ini`, `vlt.ini`. The new code makes three classifications, partitions to `zeta.ini`, `alpha.ini` and then `vlt.ini`, and the sort of the first half gives the same final order.

Stability has to survive, because components with equal file names must keep their load order. Two equal names always fall into the same half, the partition preserves their relative order, and the sort inside the half does too. The list holds unique_ptr elements, which both algorithms move rather than copy, so the addresses handed out earlier stay good. The cursor reset at the end of Sort remains necessary for the reason its comment gives.

I considered keeping Less as the comparator and remembering the classification in each Component. That would need a new member in the class, and so a wider change than this deserves. The cost of my choice is that the ordering rule now exists in Less as well as in the structure of Sort. Less is public and tests call it directly, so it has to stay, and I put a comment on it that says the two must agree.

LoadAll needs no change, because ReadIni keeps its signature and is still called once per file. I also leave Fields alone, so callers that build one with designated initializers or with only the first two values still compile. The comment at the top of the file should mention the single pass and the table, since they are now how an ini file becomes an entry.

A test should pin down the parts that could drift. One ini file with all ten keys in an unusual order and mixed case, each with a distinct value containing a backslash, proves the pairing, the case rule and the version exception together. A second file with a repeated key should keep the first value. For the order, a list with mixed makers and two equal names should be sorted, and then Less should never hold for a component and the one before it, while the equal names stay in load order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide component list and fills it at start-up. LoadAll stores the directory,
  * resets sysgen, turns ini files into entries through ReadIni and Add, sorts them and merges their
- * help last, because the merge walks the sorted list and takes the directory from GetPath. Lookups
+ * help last, because the merge walks the sorted list and takes the directory from GetPath. ReadIni
+ * goes through the section of a file once; INI_KEYS alone says which key fills which field. Lookups
  * by file name ignore case, while the sort order does not.
  */
 #include "webagent/Component.h"
@@ -16,6 +17,27 @@
 namespace wa {
 
 namespace {
+// A key of the ini section and the field that takes its value.
+struct IniKey {
+  int id;  // of the key's name in the message tables
+  std::string Component::Fields::*field;
+  bool slashes;  // whether Add puts '/' for '\' in the field
+};
+
+// Every field but the file name, which is not a key of the section.
+constexpr IniKey INI_KEYS[] = {
+    {IDS_INI_CFG_NAME, &Component::Fields::name, true},
+    {IDS_INI_CFG_MANUFACTURER, &Component::Fields::manufacturer, true},
+    {IDS_INI_CFG_VERSION, &Component::Fields::version, false},
+    {IDS_INI_CFG_LINK, &Component::Fields::link, true},
+    {IDS_INI_CFG_DESCRIPTION, &Component::Fields::description, true},
+    {IDS_INI_CFG_MIB, &Component::Fields::mib, true},
+    {IDS_INI_CFG_MENU, &Component::Fields::menu, true},
+    {IDS_INI_CFG_CONTENTS, &Component::Fields::contents, true},
+    {IDS_INI_CFG_INDEX, &Component::Fields::index, true},
+    {IDS_INI_CFG_MAP, &Component::Fields::map, true},
+};
+
 // Built at start-up by one thread, read afterwards; never destroyed so that it stays valid
 // while the process exits.
 struct Registry {
@@ -29,6 +51,31 @@
   static Registry *r = new Registry;
   return *r;
 }
+
+// A key that ReadSection has not met yet, with its name looked up.
+struct WantedKey {
+  std::string name;
+  std::string Component::Fields::*field;
+};
+
+// Fills the fields from the component section in one pass; a field without a key is left alone.
+// False when the section is missing or has no key at all.
+bool ReadSection(IniFile &ini, Component::Fields &fields) {
+  IniPair pair;
+  if (!ini.FirstKey(LoadString2(IDS_CONFIG_CONFIG), pair)) return false;
+  std::vector<WantedKey> wanted;
+  for (const IniKey &key : INI_KEYS) wanted.push_back({LoadString2(key.id), key.field});
+  do {
+    auto it = std::find_if(wanted.begin(), wanted.end(), [&](const WantedKey &key) {
+      return stricmp(key.name.c_str(), pair.key.c_str()) == 0;
+    });
+    if (it == wanted.end()) continue;
+    fields.*(it->field) = pair.value;
+    // No longer wanted, so the first of several equal keys counts.
+    wanted.erase(it);
+  } while (!wanted.empty() && ini.NextKey(pair));
+  return true;
+}
 }  // namespace
 
 std::string ForwardSlashes(std::string text) {
@@ -37,9 +84,9 @@
 }
 
 Component *Component::Add(Fields f) {
-  for (std::string *field : {&f.file, &f.name, &f.manufacturer, &f.link, &f.description, &f.mib,
-                             &f.menu, &f.contents, &f.index, &f.map}) {
-    *field = ForwardSlashes(std::move(*field));
+  f.file = ForwardSlashes(std::move(f.file));
+  for (const IniKey &key : INI_KEYS) {
+    if (key.slashes) f.*(key.field) = ForwardSlashes(std::move(f.*(key.field)));
   }
   // The constructor is private, which rules out make_unique here.
   registry().list.push_back(std::unique_ptr<Component>(new Component(std::move(f))));
@@ -69,15 +116,9 @@
 
 void Component::ReadIni(const std::string &directory, const std::string &file) {
   IniFile ini(directory + file);
-  const std::string section = LoadString2(IDS_CONFIG_CONFIG);
-  IniPair first;
-  // Only asks whether the section has a key at all; the pair itself is not used.
-  if (!ini.FirstKey(section, first)) return;
-  auto key = [&](int id) { return ini.GetValue(section, LoadString2(id)); };
-  Add({file, key(IDS_INI_CFG_NAME), key(IDS_INI_CFG_MANUFACTURER), key(IDS_INI_CFG_VERSION),
-       key(IDS_INI_CFG_LINK), key(IDS_INI_CFG_DESCRIPTION), key(IDS_INI_CFG_MIB),
-       key(IDS_INI_CFG_MENU), key(IDS_INI_CFG_CONTENTS), key(IDS_INI_CFG_INDEX),
-       key(IDS_INI_CFG_MAP)});
+  Fields fields;
+  fields.file = file;
+  if (ReadSection(ini, fields)) Add(std::move(fields));
 }
 
 bool Component::IsMakerComponent(const std::string &file) {
@@ -87,6 +128,8 @@
   return false;
 }
 
+// The order of two components. Sort produces the same order without calling this, so a change
+// to the rule belongs in both.
 bool Component::Less(const Component &a, const Component &b) {
   bool a_maker = IsMakerComponent(a.GetFile());
   bool b_maker = IsMakerComponent(b.GetFile());
@@ -96,12 +139,17 @@
   return a.GetFile() < b.GetFile();
 }
 
-// Inserting each component before the first one it sorts before keeps equal names in their
-// load order: a stable sort.
+// Puts the other makers' components in front of the maker's, then orders each group by file name.
+// That asks IsMakerComponent once per component instead of twice per comparison. Every step is
+// stable, so equal names keep their load order.
 void Component::Sort() {
   auto &list = registry().list;
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto &a, const auto &b) { return Less(*a, *b); });
+  const auto makers = std::stable_partition(list.begin(), list.end(), [](const auto &c) {
+    return !IsMakerComponent(c->GetFile());
+  });
+  auto by_file = [](const auto &a, const auto &b) { return a->GetFile() < b->GetFile(); };
+  std::stable_sort(list.begin(), makers, by_file);
+  std::stable_sort(makers, list.end(), by_file);
   // The old position would now point at a different component.
   registry().cursor = 0;
 }
